Marking, clearing or inverting the notes on the Romaneio page should not disturb the shipping list the user is working on. Today the cursor walks the rows with the CT-e trip and MDF-e lookups active. They run again at each change of list, a failing lookup stops the marking halfway, and the page ends on the last visited note. Keep the user on the note that was in front, or on the first one if it is gone, and look up its list at most once, after the marks are set. A lookup that fails while scrolling should be tried again on the next scroll.

The marking code in marcar does its work by moving the query. It collects the keys of the grid's data rows, then calls locate for each key and sets SEL on the row it lands on. Q_RomaneioAfterScroll listens to the same query, and it cannot tell a row the user chose from a row that marcar only passes through. That is the root of the problem.

The handler compares the row's SEQUENCIAL_ROMANEIO with v_sequencial_romaneio_selecionado and runs verificarViagemRomaneio and verificarMDFe when they differ. For a user moving by hand this is right. For marcar it means that the number of lookups depends on how often the list changes in grid order. A grid sorted so that two lists alternate is the bad case.

Take three notes of lists 10, 10 and 11, with the user on the first note, and clear all the marks. Under the present lines the reload stores 10, the first two locates change nothing, and the third one lands on list 11 and runs both lookups for it. The user ends on the third note with the trip and manifest of list 11, although the click was only about marks. Under the new lines no lookup runs on the way, the query goes back to the first note, the stored number is again 10, and the handler returns early.

If the same lists alternate as 10, 11, 10, 11 with the user on the first note, the present loop runs the pair of lookups three times: for 11, for 10 and for 11 again. The new code runs none, because the note in front still belongs to list 10. When more than 50 notes are listed and the user accepts the offer, there is also a clearing pass over all the rows before the marking loop, and it has the same effect at each change of list.

There is a quieter fault in the reload. Q_RomaneioAfterOpen stores the first row's list as the selected one, but it does not look anything up. Suppose the user is on list 11 and the fresh reading no longer contains its notes, only those of list 10. The stored number becomes 10, every locate stays inside list 10, and the handler returns early each time. The trip and manifest data then still belong to list 11. With my change the number from before the reload, 11, is put back first, so the comparison with 10 triggers one lookup.

I want the suspension tied to a scope, because close, open, locate and defineSel can all throw. A small local class, PercursoRomaneio, takes the query's afterScroll out when it is built and remembers the note in front and the stored list number. Its destructor puts the handler and the number back. If an error leaves marcar halfway, the page therefore keeps a working scroll handler, and the number still names the list from before the walk.

The lookup itself must not sit in the destructor, since it can throw. It goes into retomar, which marcar calls once the marks are set. That method locates the earlier note, falls back to the first row when the note is gone, restores the handler and the number, and then calls the handler for that single row. As a result a lookup that fails can no longer leave half of the notes unmarked, because all marks are in place before it runs.

I considered a flag that Q_RomaneioAfterScroll would test. It would need a new member in the class declaration, and the change should stay within this source file. Taking the handler off the query gives the same effect with what DataSet already offers. It also covers a list whose page has not been prepared: if no scroll handler was attached, retomar finds none and runs no lookup, just as no lookup happens there today.

I also considered making Q_RomaneioAfterOpen stop storing the list number. That would correct the reload case at its source, but it would affect every opening of the query, including ones made elsewhere, and v_sequencial_romaneio_selecionado is a public member that other code may read right after an opening. Restoring the number around marcar's own reload is narrower, so I leave that handler's behaviour alone and only state in its comment that nothing has been looked up yet.

The position is kept by ID_NOTA_FISCAL and not by a Bookmark. After a reopen a Bookmark means the same position in the rows read, so one note more or less in the fresh reading would put the user on a neighbour. The key finds the same note wherever it now stands. If the list was empty before, the remembered value is null; locate should then find nothing and the first row is used. If the list is empty after the reload, retomar neither moves nor looks anything up.

The scroll handler has a related weakness. It stores the new number before the lookups, which is sensible against repeated events, but the number also stays when a lookup throws. Say the user moves from list 10 to list 11 and the manifest lookup fails. The present code keeps 11, so the next row of list 11 returns early and the lookup is never retried there. I set the number to kNenhumRomaneio, which is -1, and rethrow. I do not go back to 10, because the trip query may already hold list 11's rows, and a return to list 10 would then wrongly be skipped.

That constant also simplifies the end of preparaRomaneio. It calls both lookups by hand for the first row, because Q_RomaneioAfterOpen has already stored that row's list and the handler would skip it. Setting the number to kNenhumRomaneio and calling Q_RomaneioAfterScroll gives the same two calls in the same order, with the same failure handling as a scroll. The number ends as the first row's list, as before. This rests on no shipping list being numbered -1, which is almost certainly true of a sequence. Whether other code uses the stored number right after a failed lookup still has to be checked.

The rest of marcar keeps its rules. The question is still asked only for Marca::Todos and only above 50 notes, with the same text, and 50 is still the limit when the answer is yes. Gathering the keys and asking the question move into two small functions, so that marcar reads as a sequence of steps. A grid without the key column gives an empty list of keys instead of an early return, so that retomar still runs after a reload. The calls to defineSel and the use of Marca stay in the member function, because I should not assume that a free function may reach them.

Tests should record calls through aoVerificarMDFeViagem. With lists 10, 10 and 11 and the first note in front, marking, clearing and inverting should each record nothing and leave that note current. A reload that drops the front note's list should record one call, for the first row's list. A hook that throws on a scroll to list 11 should be called again on the next row of that list, and a later scroll inside the list, once the hook succeeds, should record nothing more. The case of 51 notes with the answer yes should still leave exactly the first 50 in grid order marked.

@@ -2,6 +2,10 @@
 // opening on the notes of the listed shipping lists, its list's events, its
 // selection and its buttons.
 #include "edoc/pages/romaneio/PaginaRomaneio.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/field.h"
@@ -20,6 +24,58 @@
 
 namespace {
 
+// Stands for "no shipping list looked up" in v_sequencial_romaneio_selecionado: no row has this
+// number, so the scroll handler looks up whatever row it is given next.
+constexpr double kNenhumRomaneio = -1;
+
+// A walk over the listed notes that looks nothing up on the way. While it lives the query has no
+// scroll handler, so passing from one shipping list to another runs neither the trip nor the
+// manifest lookup. The handler and the number of the list last looked up come back at the end,
+// also when an error cuts the walk short.
+class PercursoRomaneio {
+public:
+    PercursoRomaneio(db::Query& lista, double& selecionado)
+        : lista_(lista), selecionado_(selecionado), romaneio_(selecionado), nota_(notaEmFoco(lista)),
+          aoRolar_(std::move(lista.afterScroll)) {
+        // A function that was moved from may still hold its target.
+        lista_.afterScroll = nullptr;
+    }
+    ~PercursoRomaneio() { devolver(); }
+    PercursoRomaneio(const PercursoRomaneio&) = delete;
+    PercursoRomaneio& operator=(const PercursoRomaneio&) = delete;
+
+    // Ends the walk on the note that was in front before it, or on the first one when that note is
+    // no longer listed, and lets the scroll handler judge this one row. It is not left to the
+    // destructor because the lookups may throw.
+    void retomar() {
+        if (!lista_.isEmpty() && !lista_.locate("ID_NOTA_FISCAL", nota_)) lista_.first();
+        devolver();
+        // A page that was not prepared has no handler, and an empty list has no row to look up.
+        if (lista_.afterScroll && !lista_.isEmpty()) lista_.afterScroll(lista_);
+    }
+
+private:
+    static core::Variant notaEmFoco(const db::Query& lista) {
+        const db::Field* f = lista.isEmpty() ? nullptr : lista.findField("ID_NOTA_FISCAL");
+        return f ? f->value() : core::Variant();
+    }
+
+    void devolver() {
+        if (devolvido_) return;
+        devolvido_ = true;
+        lista_.afterScroll = std::move(aoRolar_);
+        // A reload during the walk has stored the list of its first row without looking it up.
+        selecionado_ = romaneio_;
+    }
+
+    db::Query& lista_;
+    double& selecionado_;
+    const double romaneio_;
+    const core::Variant nota_;
+    db::DataSetEvent aoRolar_;
+    bool devolvido_ = false;
+};
+
 // The commitment term through the document print form, without showing it.
 void imprimeTermo(double id_documento, const std::string& romaneios) {
     // The form is a raw pointer released by hand, so both ways out free it: the catch frees it and
@@ -35,6 +91,26 @@
         throw;
     }
     form->free();
+}
+
+// The keys of the notes in the order of the grid, none when the grid lacks their column. Group rows
+// are left out, so their number is the number of notes.
+std::vector<core::Variant> chavesDaGrade(const ui::data::GridDBTableView& grade) {
+    std::vector<core::Variant> chaves;
+    const ui::data::GridColumn* col = grade.columnByFieldName("ID_NOTA_FISCAL");
+    if (!col) return chaves;
+    for (const ui::data::ViewRow& r : grade.expandedRows())
+        if (r.kind == ui::data::ViewRow::Kind::Data) chaves.push_back(grade.value(r.record, col));
+    return chaves;
+}
+
+// How many of the listed notes to mark. Asked only above 50 notes: with 120 notes, yes gives 50 and
+// no gives 120; with exactly 50 there is no question.
+std::size_t notasAMarcar(std::size_t total) {
+    if (total > 50 && ui::messageDlgCaption("Atenção", "Deseja selecionar apenas as 50 primeiras NFe´s ?",
+                                            ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes)
+        return 50;
+    return total;
 }
 
 } // namespace
@@ -100,6 +176,9 @@
 void PaginaRomaneio::marcar(Marca m) {
     db::Query* l = Q_Romaneio;
     if (!l->active()) return;
+    // From here on the cursor visits rows for their marks alone, so the trip and the manifest are
+    // left in peace until the walk is over.
+    PercursoRomaneio percurso(*l, v_sequencial_romaneio_selecionado);
     // Setting or clearing marks starts from freshly read rows. Inverter skips the reload, since it
     // needs the current SEL values to flip them.
     if (m != Marca::Inverter) {
@@ -109,24 +188,12 @@
     // Rows inside collapsed groups would be missing from expandedRows, so all groups are opened
     // first.
     DBTVRomaneio->fullExpand();
-    ui::data::GridColumn* col = DBTVRomaneio->columnByFieldName("ID_NOTA_FISCAL");
-    if (!col) return;
-    // The keys are copied before anything is marked because locate moves the query's cursor. Group
-    // rows are left out, so the limit below counts notes only.
-    std::vector<core::Variant> chaves;
-    for (const ui::data::ViewRow& r : DBTVRomaneio->expandedRows())
-        if (r.kind == ui::data::ViewRow::Kind::Data) chaves.push_back(DBTVRomaneio->value(r.record, col));
-    std::size_t limite = chaves.size();
-    // Asked only above 50 notes. With 120 notes, yes clears them all and marks the first 50 of the
-    // grid, while no marks all 120; with exactly 50 there is no question.
-    if (m == Marca::Todos && chaves.size() > 50 &&
-        ui::messageDlgCaption("Atenção", "Deseja selecionar apenas as 50 primeiras NFe´s ?",
-                              ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes) {
-        // The rows past the fiftieth are not visited by the loop below, so their marks are cleared
-        // here.
+    // The keys are copied before anything is marked because locate moves the query's cursor.
+    const std::vector<core::Variant> chaves = chavesDaGrade(*DBTVRomaneio);
+    const std::size_t limite = m == Marca::Todos ? notasAMarcar(chaves.size()) : chaves.size();
+    // The rows past the limit are not visited by the loop below, so their marks are cleared here.
+    if (limite < chaves.size())
         for (l->first(); !l->eof(); l->next()) EDocPagina::defineSel(*l, 0);
-        limite = 50;
-    }
     for (std::size_t i = 0; i < limite; ++i) {
         // A key that is no longer in the query is skipped, and the rest are still marked.
         if (!l->locate("ID_NOTA_FISCAL", chaves[i])) continue;
@@ -135,6 +202,9 @@
         if (m == Marca::Inverter) valor = l->fieldByName("SEL").asString() == "1" ? 0 : 1;
         EDocPagina::defineSel(*l, valor);
     }
+    // Back to the note the user was on. Its list is looked up only when it is not the one looked up
+    // last, and an error there finds every mark already set.
+    percurso.retomar();
 }
 
 void PaginaRomaneio::inserirNotasSelecionadas() {
@@ -241,12 +311,12 @@
         barra.Pnl_Impressao->setVisible(false);
         f.setClientHeight(600);
     }
-    // The first row's shipping list is looked up explicitly. Q_RomaneioAfterOpen has already
-    // stored it as the selected one, so the scroll handler would return early for it.
+    // Q_RomaneioAfterOpen has already stored the first row's shipping list as the selected one, and
+    // the scroll handler would return early for it. With the number cleared the handler looks the
+    // list up as it does for any other.
     Q_Romaneio->first();
-    const double primeiro = campos::numeroLinha(*Q_Romaneio, "SEQUENCIAL_ROMANEIO");
-    verificarViagemRomaneio(primeiro);
-    verificarMDFe(primeiro);
+    v_sequencial_romaneio_selecionado = kNenhumRomaneio;
+    Q_RomaneioAfterScroll(*Q_Romaneio);
     return true;
 }
 
@@ -268,7 +338,8 @@
     if (db::Field* f = DataSet.findField("VALOR_TOTAL")) f->setDisplayFormat("#,0.00");
     if (db::Field* f = DataSet.findField("PESO_BRUTO")) f->setDisplayFormat("#,0.000");
     // Remembers the list of the row the query opens on, which is what the scroll handler compares
-    // against.
+    // against. Nothing has been looked up for it yet: preparaRomaneio and marcar see to that after
+    // their own openings.
     v_sequencial_romaneio_selecionado = campos::numeroLinha(DataSet, "SEQUENCIAL_ROMANEIO");
 }
 
@@ -280,8 +351,15 @@
     // for the same list stops here.
     if (romaneio == v_sequencial_romaneio_selecionado) return;
     v_sequencial_romaneio_selecionado = romaneio;
-    verificarViagemRomaneio(romaneio);
-    verificarMDFe(romaneio);
+    try {
+        verificarViagemRomaneio(romaneio);
+        verificarMDFe(romaneio);
+    } catch (...) {
+        // The list was not looked up in full, so the next scroll tries again. The previous number
+        // is not put back, as the trip query may no longer hold that list's rows.
+        v_sequencial_romaneio_selecionado = kNenhumRomaneio;
+        throw;
+    }
 }
 
 void PaginaRomaneio::verificarViagemRomaneio(double sequencial_romaneio) {
